The settings file is edited by hand, yet the load tests mostly use one tidy layout: exact key names, no blanks around the equals sign, no quotes, no comment lines. Nothing pins down what a user gets from a file that differs. Please cover names in other letter case, blanks, quoted values, comments and empty lines, bare line feeds, a missing final line end, reordered sections and keys, repeated keys, and similar-looking keys that are not read. Also cover texts containing quotes, semicolons or equals signs. Existing cases and their names should stay as they are.

The test file exists to read real settings files through the platform's profile reader, and its opening comment says so. The cases mostly vary the values, though, and hardly vary the way the file is written. The key cases, for example, go through hexadecimal, decimal and octal notation, a letter and numbers past both ends of the range, but each of them is written directly after the equals sign without quotes.

That matters because users edit this file in a text editor. They put blanks around the equals sign, wrap a text in quotes, turn a line off with a semicolon, or move a section. The plugin leaves this syntax to the platform's reader, so its effect on the stored settings is part of what users rely on. If the load ever stopped using that reader, or used it differently, a set of tidy files could keep passing while ordinary files broke.

I see two different questions here. The first is whether the same settings survive a different layout. The second is what remains of a text whose own characters look like syntax, such as a quote, a semicolon or a second equals sign. The first has one expected result for many files, while the second has a different expected result for each text. I therefore want a small builder for each, in the manner of `KeyCase`, which already builds the whole case from a value and its expected result.

For layouts, `LayoutCase` takes only a name and the file's bytes, and it fixes the outcome: the message `Held for {quest name}`, the fallback `Not now`, the key 81, the message box on, random choice on and a pool of `first` and `second`. Holding the expectation in one place says exactly what I mean, namely that none of these layouts may change the result. Repeating the block and the stored values in every entry would bury the part that varies, and a mistake in one copy would be hard to spot.

The values should differ from the built-in ones, because a key that is silently skipped would otherwise look correct. `DetailedLog` is the deliberate exception. It stays off while `ShowMessageBox` is on, so a load that took one flag for the other would fail. The plain layout belongs in the list as well: if it fails together with the others, the fault lies in the values or the load and not in one particular way of writing the file.

The spelling layout writes `[MAIN]`, `message` and `MESSAGE01`, since the reader matches section and key names without regard to case. The blanks layout writes `Message = Held for {quest name}` with two blanks at the end of the line. Both sides of the equals sign and the end of the line are trimmed, so the stored text must be `Held for {quest name}` without any surrounding blank. I leave out indented lines and blanks inside the section brackets, because I am less sure of those rules.

The quotes layout uses double quotes for some values and single quotes for others, since the reader discards a matching pair of either kind. The key code needs a case of its own next to the octal one. It is read as text before it becomes a number, so `QuestItemOverrideKey="0x51"` must store 81 and log `0x51`. If the quotes reached the conversion, the value would not start with a digit and would probably end up as 0, as the letter `Q` does.

Quotes also have a use that the layouts cannot show, because they are how a user keeps blanks at the ends of a text. Given `"  padded  "`, the load should store the word with two blanks on each side. Only the outer pair goes, so `'say "{item name}"'` keeps its inner double quotes. A text that starts with a quote and has no closing partner, `"open`, stays as it is.

The semicolon needs both views too. At the start of a line it makes a comment, so `;Message=turned off` must not supply the message, and `;Message03=turned off` must not add a third pool entry. Inside a value it is an ordinary character. `a=b ; c` therefore has to come back whole, which also shows that only the first equals sign separates the key from its value.

`TextCase` writes the same text to `Message`, `FallbackMessage` and `Message01`, and expects the same stored result from all three. The pool has its own reading function, so testing only `Message` would leave the pool's treatment of quotes and semicolons open. Random choice is on in these cases, so the generator has to be seeded and the block has to count one message.

Order and repetition are easy to get wrong if the reading is ever done by hand. With the pool section first and `Message02` written above `Message01`, the pool must still be `first` and then `second`, because the pool follows the order of the keys. When a key occurs twice in its section, the first occurrence counts: `ShowMessageBox=1` followed by `ShowMessageBox=0` leaves the box on. Keys such as `Messages` or `Message00` resemble real ones and must leave no trace, neither in the main settings nor in the pool.

Line ends are the remaining difference between editors. One layout uses line feeds alone, and another stops right after `Message02=second` with no line end, so the last entry would be the one to go missing. `WriteSettingsFile` writes its argument byte for byte, so these files reach the disk exactly as the strings spell them.

I considered adding the layouts to `Cases()`, since the checks are identical. A separate list with its own instantiation is clearer: a failure then shows from its prefix whether a layout or a value is at fault, and the names can be short. The test body needs no change, because it already compares the log, the stored settings and the draws. The existing instantiation keeps its `SettingsFiles` prefix and still takes each name from `info.param.name`, so any filter that selects those tests keeps working. Both instantiations need the same name generator, so a named function is better than a second copy of the lambda.

These expectations rest on the established rules of the profile reader and not on a particular implementation in the load, so they still have to be confirmed by running the suite on Windows. A failing layout would deserve a look at the load before anyone touches the expected values. No plugin code has to change, and the opening comment should mention layouts so that the next person knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Reading real settings files through the platform's profile reader: what each kind of value is
-// stored as, the whole settings block in the log, and whether the load seeds the draw generator.
+// stored as, which ways of laying out the file by hand give the same settings, the whole settings
+// block in the log, and whether the load seeds the draw generator.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -59,6 +60,23 @@
             .stored = {.questItemOverrideKey = stored}};
 }
 
+// written is a text as it stands in the file and stored is what the load keeps of it, which must
+// be the same for Message, for FallbackMessage and for an entry of the pool.
+LoadCase TextCase(const std::string& name, const std::string& written, const std::string& stored) {
+    return {.name = name,
+            .file = "[Main]\r\nMessage=" + written + "\r\nFallbackMessage=" + written +
+                    "\r\nPickRandomMessage=1\r\n[Random Messages]\r\nMessage01=" + written + "\r\n",
+            .log = SettingsBlock({.message = stored,
+                                  .fallbackMessage = stored,
+                                  .pickRandomMessage = true,
+                                  .randomMessages = 1}),
+            .stored = {.message = stored,
+                       .fallbackMessage = stored,
+                       .pickRandomMessage = true,
+                       .pool = {stored}},
+            .seeded = true};
+}
+
 // Random choice on, and a block that counts the pool.
 std::string RandomBlock(std::size_t count) {
     return SettingsBlock({.pickRandomMessage = true, .randomMessages = count});
@@ -101,6 +119,27 @@
         text += static_cast<char>('A' + i % 26);
     }
     return text;
+}
+
+// One way to lay out the settings file. Every layout gives the same settings, so the outcome is
+// fixed here. The values differ from the built-in ones, so that a key passed over is noticed; only
+// DetailedLog stays off while ShowMessageBox is on, so that one taken for the other is noticed too.
+LoadCase LayoutCase(const std::string& name, const std::string& file) {
+    return {.name = name,
+            .file = file,
+            .log = SettingsBlock({.message = "Held for {quest name}",
+                                  .fallbackMessage = "Not now",
+                                  .questItemOverrideKey = "0x51",
+                                  .showMessageBox = true,
+                                  .pickRandomMessage = true,
+                                  .randomMessages = 2}),
+            .stored = {.message = "Held for {quest name}",
+                       .fallbackMessage = "Not now",
+                       .questItemOverrideKey = 81,
+                       .showMessageBox = true,
+                       .pickRandomMessage = true,
+                       .pool = {"first", "second"}},
+            .seeded = true};
 }
 
 // The key cases 0x51, 81 and 0121 are one number in three notations, as 0121 is 64 + 16 + 1.
@@ -118,6 +157,7 @@
         KeyCase("KeyHexadecimal", "0x51", 81, "0x51"),
         KeyCase("KeyDecimal", "81", 81, "0x51"),
         KeyCase("KeyOctal", "0121", 81, "0x51"),
+        KeyCase("KeyInQuotes", "\"0x51\"", 81, "0x51"),
         KeyCase("KeyMinusOne", "-1", -1, "0xffffffff"),
         KeyCase("KeyLetter", "Q", 0, "0x0"),
         KeyCase("KeyPastTheTop", "4294967377", 2147483647, "0x7fffffff"),
@@ -166,6 +206,10 @@
          .log =
              SettingsBlock({.message = "100% {item name} %s %d %n %%", .fallbackMessage = "%s%x"}),
          .stored = {.message = "100% {item name} %s %d %n %%", .fallbackMessage = "%s%x"}},
+        TextCase("BlanksInsideQuotesKept", "\"  padded  \"", "  padded  "),
+        TextCase("OnlyOuterQuotesDropped", "'say \"{item name}\"'", "say \"{item name}\""),
+        TextCase("QuoteWithoutPartnerKept", "\"open", "\"open"),
+        TextCase("SemicolonAndEqualsSignKept", "a=b ; c", "a=b ; c"),
         {.name = "EmptyValues",
          .file = "[Main]\r\nMessage=\r\nFallbackMessage=\r\nQuestItemOverrideKey=\r\n"
                  "PickRandomMessage=1\r\n[Random Messages]\r\nMessage01=\r\nMessage02=second\r\n",
@@ -181,6 +225,66 @@
          .log = RandomBlock(99),
          .stored = {.pickRandomMessage = true, .pool = FullPool(599)},
          .seeded = true},
+    };
+}
+
+// The profile reader ignores the case of names, trims blanks around names and values, drops a
+// matching pair of quotes around a value, skips lines that start with a semicolon and takes the
+// first of several equal keys. The pool follows the numbers of its keys, not their place in the
+// file.
+std::vector<LoadCase> LayoutCases() {
+    return {
+        LayoutCase("Plain",
+                   "[Main]\r\nMessage=Held for {quest name}\r\nFallbackMessage=Not now\r\n"
+                   "QuestItemOverrideKey=0x51\r\nDetailedLog=0\r\nShowMessageBox=1\r\n"
+                   "PickRandomMessage=1\r\n"
+                   "[Random Messages]\r\nMessage01=first\r\nMessage02=second\r\n"),
+        LayoutCase("NamesInOtherLetterCase",
+                   "[MAIN]\r\nmessage=Held for {quest name}\r\nFALLBACKMESSAGE=Not now\r\n"
+                   "questitemoverridekey=0x51\r\nshowmessagebox=1\r\nPICKRANDOMMESSAGE=1\r\n"
+                   "[random messages]\r\nMESSAGE01=first\r\nmessage02=second\r\n"),
+        LayoutCase("BlanksAroundNamesAndValues",
+                   "[Main]\r\nMessage = Held for {quest name}  \r\nFallbackMessage =  Not now\r\n"
+                   "QuestItemOverrideKey = 0x51 \r\nShowMessageBox = 1\r\n"
+                   "PickRandomMessage = 1\r\n"
+                   "[Random Messages]\r\nMessage01 = first\r\nMessage02 = second  \r\n"),
+        LayoutCase("ValuesInQuotes",
+                   "[Main]\r\nMessage=\"Held for {quest name}\"\r\nFallbackMessage='Not now'\r\n"
+                   "QuestItemOverrideKey='0x51'\r\nShowMessageBox=1\r\nPickRandomMessage=1\r\n"
+                   "[Random Messages]\r\nMessage01=\"first\"\r\nMessage02='second'\r\n"),
+        LayoutCase("CommentsAndEmptyLines",
+                   "; Settings\r\n\r\n[Main]\r\n;Message=turned off\r\n"
+                   "Message=Held for {quest name}\r\n\r\nFallbackMessage=Not now\r\n"
+                   "QuestItemOverrideKey=0x51\r\nShowMessageBox=1\r\nPickRandomMessage=1\r\n\r\n"
+                   "[Random Messages]\r\n;Message01=turned off\r\nMessage01=first\r\n\r\n"
+                   "Message02=second\r\n;Message03=turned off\r\n"),
+        LayoutCase("LineFeedsOnly",
+                   "[Main]\nMessage=Held for {quest name}\nFallbackMessage=Not now\n"
+                   "QuestItemOverrideKey=0x51\nShowMessageBox=1\nPickRandomMessage=1\n"
+                   "[Random Messages]\nMessage01=first\nMessage02=second\n"),
+        LayoutCase("LastLineWithoutAnEnd",
+                   "[Main]\r\nMessage=Held for {quest name}\r\nFallbackMessage=Not now\r\n"
+                   "QuestItemOverrideKey=0x51\r\nShowMessageBox=1\r\nPickRandomMessage=1\r\n"
+                   "[Random Messages]\r\nMessage01=first\r\nMessage02=second"),
+        LayoutCase("SectionsAndKeysInOtherOrder",
+                   "[Random Messages]\r\nMessage02=second\r\nMessage01=first\r\n"
+                   "[Other]\r\nMessage=elsewhere\r\n"
+                   "[Main]\r\nPickRandomMessage=1\r\nShowMessageBox=1\r\n"
+                   "QuestItemOverrideKey=0x51\r\nFallbackMessage=Not now\r\n"
+                   "Message=Held for {quest name}\r\n"),
+        LayoutCase("FirstOfRepeatedKeys",
+                   "[Main]\r\nMessage=Held for {quest name}\r\nMessage=later\r\n"
+                   "FallbackMessage=Not now\r\nQuestItemOverrideKey=0x51\r\n"
+                   "QuestItemOverrideKey=0x52\r\nShowMessageBox=1\r\nShowMessageBox=0\r\n"
+                   "PickRandomMessage=1\r\n"
+                   "[Random Messages]\r\nMessage01=first\r\nMessage02=second\r\n"
+                   "Message01=later\r\n"),
+        LayoutCase("SimilarKeysNotRead",
+                   "[Main]\r\nMessages=unread\r\nMessage=Held for {quest name}\r\n"
+                   "FallbackMessage=Not now\r\nQuestItemOverrideKey=0x51\r\n"
+                   "ShowMessageBox=1\r\nPickRandomMessage=1\r\n"
+                   "[Random Messages]\r\nMessage=unread\r\nMessage00=unread\r\n"
+                   "Message01=first\r\nMessage02=second\r\n"),
     };
 }
 
@@ -233,11 +337,13 @@
     }
 }
 
-// GoogleTest wants these names unique and made of letters, digits and underscores, which a new
-// case's name must keep to.
-INSTANTIATE_TEST_SUITE_P(SettingsFiles, LoadSettingsCase, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<LoadCase>& info) {
-                             return info.param.name;
-                         });
+// GoogleTest wants these names unique within each list of cases and made of letters, digits and
+// underscores, which a new case's name must keep to.
+std::string CaseName(const testing::TestParamInfo<LoadCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, LoadSettingsCase, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FileLayouts, LoadSettingsCase, testing::ValuesIn(LayoutCases()), CaseName);
 
 } // namespace
